Window definitions often name their font by a logical name such as "MS Shell Dlg", "MS Shell Dlg 2", "Helv" or "Tms Rmn", which is rarely an installed family. Such text is drawn in DejaVu Sans today, whose widths do not suit the stored layouts. When the named family is missing, these names should lead to the classic family they stand for. An installed family of that name should still win.

`LoadFont` makes three attempts at present: the family named in the description, then `FallbackFamily`, which is "DejaVu Sans", then whatever `FindAnyFontFile` offers. `FindFontFile` returns nothing when fontconfig has no face of the requested family. A logical name such as "MS Shell Dlg" is not normally a family that any font file declares, so the first attempt yields nothing and the text ends up in DejaVu Sans. That is a wide face, while the stored layouts were made with Tahoma's widths, and the lookup can find a bundled Tahoma. The better face is therefore probably at hand, but nothing connects the logical name to it.

I put the knowledge in a small table next to `FallbackFamily`, because it is the same sort of policy: which family to use when the requested one is absent. The two shell dialog names and "Helv" stand for Tahoma, and "Tms Rmn" stands for Times New Roman. I considered replacing the family name before the first lookup, but that would override a real installed font that happens to carry one of these names. A separate attempt between the requested family and DejaVu Sans keeps the user's own fonts first and affects just the names in the table. The nested conditional expression that chooses the candidate is already hard to read with three cases, so a `switch` on the attempt number suits four cases better.

Take the family "MS Shell Dlg" with height -11. Under the present lines attempt 0 finds no file and attempt 1 asks for "DejaVu Sans", so that is the face returned if it is installed. Under the new lines attempt 1 asks for "Tahoma" and returns it when its file opens. For an unknown family that is not in the table, `SubstituteFamily` returns null, attempt 1 leaves `candidate` empty, and the existing `continue` moves on to DejaVu Sans exactly as before.

Stored names may differ in case, so the comparison has to ignore it; I pass the lowered family name and keep the table's names in lower case. The substitute may itself be missing, which is quite possible for Times New Roman. In that case the attempt yields nothing and the search goes on to the old fallbacks, so no request that succeeds today starts to fail. Weight and italic are passed to the substitute lookup just as they are to the others, so a bold dialog font asks for a bold Tahoma.

A test should load "MS Shell Dlg" and "ms shell dlg 2" at -11 and check that `FamilyName()` is the one that a plain "Tahoma" request gives. It should also check that an invented family name still gets the general fallback. The result for a logical name is probably the very same face object as for Tahoma, since faces seem to be shared by file and size, but that still has to be checked before a test compares pointers.

@@ -21,6 +21,28 @@
 
 constexpr const char* FallbackFamily = "DejaVu Sans";
 constexpr int DefaultHeight = -11;
+
+// Logical font names found in classic window definitions, in lower case, and
+// the family each stands for. They are rarely installed under these names.
+struct FamilySubstitute {
+    std::string_view Name;
+    const char* Family;
+};
+constexpr FamilySubstitute FamilySubstitutes[] = {
+    {"ms shell dlg", "Tahoma"},
+    {"ms shell dlg 2", "Tahoma"},
+    {"helv", "Tahoma"},
+    {"tms rmn", "Times New Roman"},
+};
+
+// The family that stands in for a logical name given in lower case; null for
+// any other name.
+const char* SubstituteFamily(std::string_view loweredName) {
+    for (const FamilySubstitute& substitute : FamilySubstitutes) {
+        if (substitute.Name == loweredName) return substitute.Family;
+    }
+    return nullptr;
+}
 
 // The parts of a description that choose a face; underline and strike-out
 // are drawn by the text routines and share the face.
@@ -83,11 +105,18 @@
     std::lock_guard lock(cache.Mutex);
     if (auto found = cache.ByDescription.find(descriptionKey); found != cache.ByDescription.end()) return found->second;
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::optional<FontFileMatch> candidate = attempt == 0 ? FindFontFile(description.Family, weight, description.Italic)
-                                                 : attempt == 1
-                                                     ? FindFontFile(FallbackFamily, weight, description.Italic)
-                                                     : FindAnyFontFile(weight, description.Italic);
+    // An installed family of the requested name goes before its substitute.
+    const char* substitute = SubstituteFamily(Lowered(description.Family));
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::optional<FontFileMatch> candidate;
+        switch (attempt) {
+            case 0: candidate = FindFontFile(description.Family, weight, description.Italic); break;
+            case 1:
+                if (substitute) candidate = FindFontFile(substitute, weight, description.Italic);
+                break;
+            case 2: candidate = FindFontFile(FallbackFamily, weight, description.Italic); break;
+            default: candidate = FindAnyFontFile(weight, description.Italic); break;
+        }
         if (!candidate) continue;
         try {
             auto face = FaceFor(cache, *candidate, height, weight, description.Italic);
